The save dialog tests only save under the kind of file the dialog offers at first. They do not show that picking another kind decides the extension and contents, or that a typed extension we write wins over the kind picked. They also stop after one save per reader, so nothing checks that the next save or print dialog offers the folder of the last save, or that a cancelled dialog leaves that folder alone. Cover these cases, and check that the dialog names files of every kind in its list as that list does. Existing checks stay.

The table in WritesTheNameTypedOrSaysWhyNot has four columns: the name typed, the file written, its first bytes and what the reader is told. The kind of file is not among them, and the steps that drive the dialog never touch its list of kinds. Every row therefore saves under whatever kind the dialog offers first. Half of the decision about the written file, the half the reader makes in that list, goes untested.

The row for "x.jpg" shows what this means. Today it expects "x.jpg.pdf" starting with "%PDF-", because PDF is the kind offered. A dialog that ignored the list and always added ".pdf" would pass that row, and it would pass the rest of the table too. A reader who picks a picture and gets a PDF is exactly the mistake these tests should catch.

The program's rule is stated where KeptFile is declared: a name that ends in an extension we write keeps it and that extension decides the format, while any other name gets the extension of the kind chosen. So the table needs a kind as an input. I put it first, as an extension such as "png", and let an empty string mean that the kind offered is left alone. The four present rows take the empty string and keep their meaning.

With the new rows, "x.jpg" under "png" must give "x.jpg.png" starting with the PNG signature, under "txt" it must give "x.jpg.txt" starting with "Tafsir Mimpi Temparoka", and under "html" it must give "x.jpg.html". For the web page I expect only that the bytes open with "<". The exact doctype is probably the toolkit's own choice, and a test of the dialog should not break when it changes.

The rule has a second side, which a fourth new row covers: "x.pdf" typed while "png" is picked must stay "x.pdf" and start with "%PDF-". Without this row, a dialog that let the picked kind win over a typed extension would go unnoticed. The present "catatan.TXT" row only shows the typed extension winning over the kind offered at the start, not over one the reader has picked.

I pick the kind by looking for "*.png" in the dialog's own nameFilters() instead of spelling out the full text of the entry. The wording of those entries is a separate matter, and a save test that repeats it would fail for the wrong reason. Exactly one entry must match, so a missing or doubled kind is reported by its extension. That check is an EXPECT rather than an ASSERT, because returning early from the step would leave the modal dialog open and the test waiting.

The order of the steps matters. When the kind changes in a save dialog, QFileDialog may rewrite the extension of the name already in the field. If the name came first, "x.jpg" could become "x.png" before Return is pressed, and the row would then test Qt instead of our rule. So the kind is selected first and the name is set afterwards, just before the key press.

The second gap is that each row builds its own Keeper and saves once, so nothing here follows a reader from one save to the next. ReadingActions promises in its startFolder() that after a save the dialog opens in the folder the reader chose. That promise is only observable over several dialogs of the same Keeper, which the table cannot express. It needs a test of its own.

That test needs the same typing, activation and refusal handling as the table. Copying some twenty lines of dialog driving would invite the two copies to drift apart, so I move them into a function, saveAs, which returns the refusals. The setDirectory call with its comment, the wait for the active window, the timer that closes a message box and the final reject() all move unchanged. processEvents() goes along too, because a failure reaches the error box from the event loop and the caller reads errors.texts straight afterwards.

The timer inside saveAs captures the local list of refusals by reference, so its lifetime needs a look. When the dialog refuses a name, the timer fires in the message box's own event loop while saveAs is still running. When no box appears, it fires at the latest during processEvents(), which also runs before the function returns. In neither case does it touch a list that is gone.

The folder test starts with a cancel. It notes startFolder(), opens the save dialog, moves it to one temporary folder and rejects it. The starting folder must then be what it was, since looking into a folder is not a save. Next it saves "x.pdf" into another temporary folder, and startFolder() must become exactly that folder's path. Using two folders makes the outcomes distinguishable: if the cancelled dialog left its mark, the first comparison would already fail.

Checking startFolder() alone would leave open whether the dialogs use it, so the test opens both again. The save dialog must stand in the chosen folder and offer a name that begins with "Tafsir Mimpi Temparoka 2026-12-08"; I leave open whether it also shows an extension. The print dialog's "filename" field must hold that name with ".pdf" in the same folder. Both are rejected, and at the end the chosen folder must hold only "x.pdf", the other one nothing, and the error recorder nothing.

The last gap concerns the names of the kinds. After the loop over single entries, the icon test checks only the first entry of nameFilters(), "Dokumen PDF (*.pdf)". The provider is meant to call a file by the name its kind has in that list, so I take the list itself as the source. For each entry I split off the name before " (" and the extensions inside the brackets, write an empty file for each extension and compare type() with the name. For the PDF entry this means that "kept.pdf" must be called "Dokumen PDF".

I run that loop before the default locale is put back, so the kinds are compared while German is the default and a name taken from the system's language would show up. Splitting on " *." also handles an entry that lists several extensions, whether or not one does today. Since two table rows can now share the same typed name, the trace of a failing row has to mention the kind as well, or a failure for "x.jpg" would not say which of them it was.

@@ -1,6 +1,7 @@
 // The save and print dialogs of a reading, driven as a reader would: the
-// name typed is the file written or the dialog says why not, in Indonesian
-// and then in English, no entry is opened to be shown, and a printed PDF is
+// name typed and the kind picked give the file written or the dialog says
+// why not, in Indonesian and then in English, a save decides the folder the
+// next dialog offers, no entry is opened to be shown, and a printed PDF is
 // saved like any kept reading.
 
 #include "common/errors.h"
@@ -51,46 +52,66 @@
     });
 }
 
+// Saves as a reader does: picks the kind with that extension in the dialog's
+// list ("" leaves the kind offered), types the name and presses Return.
+// Gives back what the dialog said against the name.
+QStringList saveAs(Keeper& keeper, const QTemporaryDir& folder, const QString& kind, const QString& typed)
+{
+    QStringList refusals;
+    whenUp<QFileDialog>([&](QFileDialog* dialog) {
+        // In the test's folder, so that even a name cut in two lands there.
+        dialog->setDirectory(folder.path());
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name && QTest::qWaitForWindowActive(dialog));
+        // Before the name: a change of kind may rewrite the extension typed.
+        if (!kind.isEmpty()) {
+            const QStringList kinds = dialog->nameFilters().filter("*." + kind);
+            EXPECT_EQ(kinds.size(), 1) << "kinds for " << qPrintable(kind);
+            dialog->selectNameFilter(kinds.value(0));
+        }
+        name->setFocus();  // typed, as a reader does
+        name->setText(folder.filePath(typed));
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusals << box->text();
+                box->close();
+            }
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    keeper.actions.save()->trigger();
+    processEvents();  // a failure reaches the error box from the event loop
+    return refusals;
+}
+
 TEST(SaveDialog, WritesTheNameTypedOrSaysWhyNot)
 {
-    const std::tuple<const char*, const char*, QByteArray, QString> cases[] = {
-        // typed, file written, its first bytes, what the reader is told
-        {"x.jpg", "x.jpg.pdf", "%PDF-", ""},
-        {"catatan.TXT", "catatan.TXT", "Tafsir Mimpi Temparoka", ""},
-        {"a\"b.pdf", nullptr, "",
+    const std::tuple<const char*, const char*, const char*, QByteArray, QString> cases[] = {
+        // kind picked, typed, file written, its first bytes, what the reader is told
+        {"", "x.jpg", "x.jpg.pdf", "%PDF-", ""},
+        {"png", "x.jpg", "x.jpg.png", "\x89PNG", ""},
+        {"html", "x.jpg", "x.jpg.html", "<", ""},
+        {"txt", "x.jpg", "x.jpg.txt", "Tafsir Mimpi Temparoka", ""},
+        // An extension we write wins over the kind.
+        {"", "catatan.TXT", "catatan.TXT", "Tafsir Mimpi Temparoka", ""},
+        {"png", "x.pdf", "x.pdf", "%PDF-", ""},
+        {"", "a\"b.pdf", nullptr, "",
          "Nama berkas tidak boleh memuat tanda petik (\").\n"
          "A file name cannot contain a double quote (\")."},
-        {"hilang/x.pdf", nullptr, "",
+        {"", "hilang/x.pdf", nullptr, "",
          "Ramalan tidak dapat disimpan di %1/hilang/x.pdf: folder tidak ditemukan.\n"
          "Cannot save %1/hilang/x.pdf: no such folder."},
     };
-    for (const auto& [typed, written, start, told] : cases) {
-        SCOPED_TRACE(typed);
+    for (const auto& [kind, typed, written, start, told] : cases) {
+        SCOPED_TRACE(std::string(typed) + " as kind \"" + kind + "\"");
         QTemporaryDir folder;
         Keeper keeper;
         ErrorBoxRecorder errors;
-        QStringList refusals;
         // The second half of a name cut at its quote is there to be taken.
         writeBytes(native(folder.filePath("b.pdf")), "other");
-        whenUp<QFileDialog>([&, typed = typed](QFileDialog* dialog) {
-            // In the test's folder, so that even a name cut in two lands there.
-            dialog->setDirectory(folder.path());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(name && QTest::qWaitForWindowActive(dialog));
-            name->setFocus();  // typed, as a reader does
-            name->setText(folder.filePath(typed));
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusals << box->text();
-                    box->close();
-                }
-            });
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        keeper.actions.save()->trigger();
-        processEvents();  // a failure reaches the error box from the event loop
+        const QStringList refusals = saveAs(keeper, folder, kind, typed);
         const QStringList kept = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(kept, written ? (QStringList{"b.pdf", written}) : QStringList{"b.pdf"});
         EXPECT_EQ(fileBytes(native(folder.filePath("b.pdf"))), "other");
@@ -100,6 +121,43 @@
         EXPECT_EQ(refusals + errors.texts,
                   told.isEmpty() ? QStringList{} : QStringList{QString(told).replace("%1", folder.path())});
     }
+}
+
+TEST(SaveDialog, OffersTheFolderOfTheLastSaveNextTime)
+{
+    QTemporaryDir chosen;
+    QTemporaryDir lookedInto;
+    Keeper keeper;
+    ErrorBoxRecorder errors;
+    const QString before = keeper.actions.startFolder();
+    // Looking into a folder and cancelling is no save.
+    whenUp<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(lookedInto.path());
+        dialog->reject();
+    });
+    keeper.actions.save()->trigger();
+    EXPECT_EQ(keeper.actions.startFolder(), before);
+
+    EXPECT_EQ(saveAs(keeper, chosen, "", "x.pdf"), QStringList());
+    EXPECT_EQ(keeper.actions.startFolder(), chosen.path());
+    const QString offered = "Tafsir Mimpi Temparoka 2026-12-08";
+    whenUp<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), chosen.path());
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_TRUE(name && QFileInfo(name->text()).fileName().startsWith(offered));
+        dialog->reject();
+    });
+    keeper.actions.save()->trigger();
+    whenUp<QPrintDialog>([&](QPrintDialog* dialog) {
+        auto* file = dialog->findChild<QLineEdit*>("filename");
+        EXPECT_TRUE(file && file->text() == chosen.filePath(offered + ".pdf"));
+        dialog->reject();
+    });
+    keeper.actions.print()->trigger();
+    processEvents();
+    EXPECT_EQ(errors.texts, QStringList());
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x.pdf"});
+    EXPECT_TRUE(QDir(lookedInto.path()).isEmpty());
 }
 
 TEST(SaveDialog, TellsEntriesApartByNameAndKindWithoutOpeningThem)
@@ -138,6 +196,15 @@
         EXPECT_EQ(icons->type(entry), type) << name;
         EXPECT_FALSE(icons->icon(entry).isNull()) << name;
     }
+    // Each kind in the list, "Name (*.one *.other)", by its extensions.
+    for (const QString& kind : dialog.nameFilters()) {
+        const QString kindName = kind.section(" (", 0, 0);
+        for (const QString& extension : kind.section("(*.", 1).chopped(1).split(" *.")) {
+            const QString path = folder.filePath("kept." + extension);
+            writeBytes(native(path), "");
+            EXPECT_EQ(icons->type(QFileInfo(path)), kindName) << qPrintable(path);
+        }
+    }
     QLocale::setDefault(system);
     EXPECT_EQ(dialog.nameFilters().first(), "Dokumen PDF (*.pdf)");
 }
